Creating a Firebird database on a server ignores the connect time-out in the connection parameters, so a silent server keeps the caller waiting for as long as the client library likes. On the thread of the program's windows, the whole creation also freezes the windows, with no way to give up. Creating on a server should respect that time-out and report a silent server as an attach does. On the windows' thread it should keep events going and let the operator abort, which raises the usual cancelled error and leaves no unwanted database behind where the server permits. Embedded creation stays as it is.

createFirebirdDatabase builds a parameter block with the user, password, role, character sets, dialect and page size, and then calls createDatabase directly on the calling thread. ConnectionParams has a connectTimeoutSeconds field, documented as the bound of a connect to a server, but nothing in this function puts it into the block. A caller who sets it for a server therefore gets no effect here, and the wait is whatever the Firebird client chooses.

The second half of the problem is the thread. On the windows' thread, calls of an open session on a server go through a helper while events continue, and the attach can be abandoned with "Abbrechen". Creating a database uses no session, so it gets neither. The call sits between the parameter block and the detach, and until it returns the calling thread does nothing else. Creation is also slower than an attach, since the server has to write a new file, so it is the one where a frozen window is most noticeable.

I could route creation through fb::Session, but a session opens a database that already exists, and its attach is private to it. Teaching it to create would mean changing another header for one function. The building blocks are already declared outside the session: runLeavable and handOver for a call that its caller may abandon, isServerDatabase to tell a server from a file, and failureOfBoundedConnect for the error text. I use those here and leave the session alone.

RunInWindow is the other candidate. It expects a stop function that ends the running call, and during createDatabase there is no attachment yet on which a cancel could be sent. That is exactly the situation runLeavable describes for an attach: the caller stops waiting, and the call ends by itself later. So createLeavable uses runLeavable.

An abandoned call must own everything it reads, because the caller's stack may be gone. The present code passes the builder's own buffer, and the builder is disposed of when the function ends. I copy its bytes into a QByteArray named block, and the lambda captures block and the database name by value. The outcome sits in a shared structure that both sides hold. The call must not throw either, so any exception is stored as an exception_ptr and rethrown on the waiting thread.

The difficult case is an operator who aborts while the server goes on and finishes the file. If nothing more happens, an unwanted database remains, and a second attempt under the same name fails because the file exists. When handOver reports that nobody waits any more, the helper therefore calls dropDatabase on the attachment it has just received. This is safe for older data, because creation fails when the file exists, so the helper only holds an attachment to a database that it made itself. If the drop is refused, the attachment is released and the file stays; nobody is left to tell. A retry that starts before the drop is finished can still meet the old file.

Take params.database as "dbhost:/data/new.fdb" and connectTimeoutSeconds as 5. Under the present lines the block carries no time-out, and the 5 is simply lost. Under the new lines onServer is true, boundSeconds is 5, and the block gets isc_dpb_connect_timeout with 5. If the client then gives up after a little more than 5 seconds with a lost connection, failureOfBoundedConnect turns it into the message that the server did not answer, with the server's words below it. With connectTimeoutSeconds at its default of 0, no entry is added and the client's own limit applies as before.

Now take "/data/new.fdb", which is an embedded file. isServerDatabase is false, so boundSeconds is 0 even if the parameters carry a time-out, and createHere runs on the calling thread with the same block as today. The same direct path serves a server database on a thread without windows, except that the time-out now counts there too.

I only hand a failure to failureOfBoundedConnect when it is already classified as a lost connection. That function judges by elapsed time, and creation can legitimately outlast the connect: with a bound of 5, a server that works for 8 seconds and then reports a full disk has answered. Its own error should stand. The cost is that a time-out classified as something else would keep the client's wording, which is still a correct error. I measure the time inside createHere, so that the helper's start does not count.

Callers can notice three things. A server creation may now fail at the configured time-out where it used to wait longer. On the windows' thread it may raise stoppedCall, an SqlError of kind Cancelled, after an abort. And events run during that wait, so a handler can run before the function returns. Code that already catches SqlError handles both errors without change, and the signature stays the same.

The detach stays on the calling thread, after the attachment has been handed over, as it is now. Moving it to the helper before the hand-over would make the wait slightly smoother, but then an abort arriving during the detach would find no attachment left for dropping the database. I pass the whole database entry as the server text, because it names both host and file; how the waiting window words it should still be checked on screen.

A test should pin down that embedded creation still works with a time-out set and still fails on an existing file. With a listener that accepts the connection and stays silent, a creation with a bound of 1 second should fail as a lost connection instead of hanging. With a waiter installed that calls Stop, it should raise the Cancelled kind at once. Against a real server, an aborted creation should leave the name free again once the helper has finished.

@@ -3,14 +3,22 @@
  * attachment and carries out transactions, cancels and bounds. Prepared statements get a share of
  * that session, while direct execution runs inside the session's run, which supplies the
  * transaction. Creating a database stands apart: it uses no session, only an attachment of its own
- * that it detaches again.
+ * that it detaches again. On a server it is bounded by the connect's time-out, and on the thread
+ * of the program's windows it is waited for as an attach is.
  */
+#include "platform/sql/CallLadder_p.h"
 #include "platform/sql/FbClient_p.h"
 #include "platform/sql/FbConnection_p.h"
 #include "platform/sql/FbHandles_p.h"
 #include "platform/sql/FbSession_p.h"
 #include "platform/sql/FbStatement_p.h"
 #include "platform/sql/FbStatus_p.h"
+#include "platform/sql/StoppableServerWaits.h"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace db {
 
@@ -82,7 +90,63 @@
   return statement->next() ? statement->value(0).toString() : QString();
 }
 
+namespace {
+
+// Creates the database on the calling thread and returns the attachment to it.
+Firebird::IAttachment* createHere(const QByteArray& database, const QByteArray& block,
+                                  int boundSeconds) {
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    fb::Status status;
+    return fb::provider()->createDatabase(
+        &status, database.constData(), static_cast<unsigned>(block.size()),
+        reinterpret_cast<const unsigned char*>(block.constData()));
+  } catch (const Firebird::FbException& error) {
+    SqlError failure = fb::toSqlError(error);
+    // Creating may outlast the connect's bound: a failure the server did report stands as it is.
+    if (!failure.isLostConnection()) throw failure;
+    throw failureOfBoundedConnect(boundSeconds, std::chrono::steady_clock::now() - begun,
+                                  std::move(failure));
+  }
+}
+
+// Removes a database whose creator stopped waiting for it.
+void dropCreated(Firebird::IAttachment* attachment) noexcept {
+  fb::QuietStatus status;
+  attachment->dropDatabase(&status);
+  // A drop that succeeds takes the attachment with it.
+  if (status.failed()) attachment->release();
+}
+
+// The same as createHere on a thread of its own; "Abbrechen" leaves it (stoppedCall).
+Firebird::IAttachment* createLeavable(const QByteArray& database, const QByteArray& block,
+                                      int boundSeconds, const QString& server) {
+  struct Outcome {
+    Firebird::IAttachment* attachment = nullptr;
+    std::exception_ptr failure;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  // The call may outlive this function, so it holds copies of all it reads.
+  const auto create = [outcome, database, block, boundSeconds](LeavableCall& call) {
+    Outcome made;
+    try {
+      made.attachment = createHere(database, block, boundSeconds);
+    } catch (...) {
+      made.failure = std::current_exception();
+    }
+    if (!handOver(call, [&] { *outcome = made; }) && made.attachment) dropCreated(made.attachment);
+  };
+  if (!runLeavable(create, {}, server)) throw stoppedCall();
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  return outcome->attachment;
+}
+
+}  // namespace
+
 void createFirebirdDatabase(const ConnectionParams& params, int pageSize) {
+  const bool onServer = isServerDatabase(params.database);
+  // An embedded file has no connect to bound.
+  const int boundSeconds = onServer ? params.connectTimeoutSeconds : 0;
   try {
     fb::Status status;
     // Owned disposes of the builder on every way out, also when one of the inserts throws.
@@ -99,10 +163,15 @@
     dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
     dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
     dpb->insertInt(&status, isc_dpb_page_size, pageSize);
-    // Held in a variable because the call below reads its bytes through a bare pointer.
+    if (boundSeconds > 0) dpb->insertInt(&status, isc_dpb_connect_timeout, boundSeconds);
     const QByteArray database = params.database.toUtf8();
-    Firebird::IAttachment* attachment = fb::provider()->createDatabase(
-        &status, database.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+    // A copy, since a call that was left still reads it after the builder is gone.
+    const QByteArray block(reinterpret_cast<const char*>(dpb->getBuffer(&status)),
+                           dpb->getBufferLength(&status));
+    Firebird::IAttachment* attachment =
+        onServer && StoppableServerWaits::InWindow()
+            ? createLeavable(database, block, boundSeconds, params.database)
+            : createHere(database, block, boundSeconds);
     // Creating a database leaves the caller attached to it, so the attachment is ended here; a
     // later open makes its own.
     attachment->detach(&status);
